GroupDigits accepts the Arabic decimal separator, yet it treats a number as foreign text once that number holds the Arabic thousands separator (U+066C) or starts with the typographic minus (U+2212). Such values come back unchanged, so in a money column they stand ungrouped, or grouped with another mark, beside cells that use ",". Please have it recognise both characters. U+066C already in the integer part should be treated exactly as an existing "," is, so that the result carries "," alone, and a leading U+2212 should be kept as the sign. Text that is not a number must still come back as it was.

GroupDigits reads an optional sign, then integer digits, then an optional fraction, and it hands back anything else unchanged. The digits may be any Unicode decimal digits, because the loop tests c.isDigit(), and the decimal point may be "." or U+066B. The function is therefore already meant for Persian numerals. The sign test, however, knows only '-' and '+', and the loop skips only ','. U+066C is the natural partner of U+066B, so a number written consistently in that style is accepted at its decimal point but rejected at its first group mark.

Take the input 1234 followed by U+066C and 567. Today the loop collects "1234" and breaks at U+066C, so fraction starts with that character. It is neither "." nor U+066B, so the function returns the text as it came. With U+066C skipped like a comma, digits becomes "1234567", fraction is empty, and the result is "1,234,567". An input that is already grouped correctly with U+066C also ends up with commas, which is what I want when cells stand under each other.

The minus fails one step earlier. For U+2212 followed by 1234567, the sign test does not match, so i stays at 0 and the loop meets U+2212 as its first character. It is not a digit, so the loop breaks with digits empty and the number is treated as other text. Once the sign test accepts U+2212, sign holds that character, the loop starts at the first digit, and the result is U+2212 followed by "1,234,567". I keep the character instead of turning it into '-', because the header promises that a sign is kept, and changing it would be a second, unrequested conversion.

The simplest way would be to add one more comparison to each condition. That makes the conditions long, and it leaves the accepted characters spread over three places, which is probably how the decimal separator came to be supported without its thousands counterpart. I prefer three small predicates in the anonymous namespace, one each for the sign, the group separator and the decimal point. The decimal point predicate accepts the same two characters as the present test, so the fraction check behaves as before; it moves only so that the whole set can be read together.

Replacing U+066C with ',' in the entire text before parsing would also be short, but it is wrong for rejected input. A text such as 12, U+066C, 5 and then a letter has to come back exactly as it was, and a prior replacement would already have altered it, unless a second copy were kept. Testing characters inside the loop leaves text untouched, so the early returns stay correct.

The existing rule for commas carries over with its edge cases. A separator counts only after the first digit, so U+066C followed by 5 still stops at once and is returned unchanged, just like ",5". A separator after the last digit is dropped, as a trailing comma is today, so 1234 followed by U+066C becomes "1,234". A separator inside the fraction still fails the digits-only check there. I leave out U+060C, the Arabic comma, on purpose: it is ordinary punctuation and may separate two numbers in a list, and joining those would damage the text.

The callers need no change. The report cells, the money columns of the exports and the edit fields all use the returned string directly, and ASCII input takes the same path with the same result. Whether the edit fields let U+066C or U+2212 through to this function still has to be checked, but that only decides how often the new cases occur there. The comments that describe the sign and the dropped "," must be widened, since they would otherwise be incomplete.

A test should pin down the two examples above, a number that mixes ',' with U+066C, and one with U+066C in the integer part and U+066B before the fraction, which must keep its fraction as written. It should also confirm that a lone U+2212, a leading U+066C, and a number with U+066C and a trailing letter come back unchanged.

@@ -3,7 +3,8 @@
  * numeric text. NumberToWords walks the number in three-digit groups from the right. It words each
  * nonzero group through groupWords, which picks entries from three static word tables, then puts
  * the scale word and the group joiner in front of the text built so far. GroupDigits works on the
- * text alone and uses none of the tables.
+ * text alone and uses none of the tables. It reads the sign and separators of Persian text as
+ * well as the ASCII ones, and the separator it writes is always ",".
  */
 #include "shared/numwords.h"
 
@@ -102,6 +103,28 @@
     return words;
 }
 
+// The characters that GroupDigits accepts around the digits of a number. They are kept together
+// here so that the ASCII and the Persian way of writing a number stay in step.
+
+// "-", "+" or the typographic minus (U+2212).
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+}
+
+// "," or the Arabic thousands separator (U+066C). The Arabic comma (U+060C) is left out: it is
+// punctuation and may stand between two numbers of a list.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x066C);
+}
+
+// "." or the Arabic decimal separator (U+066B).
+bool isDecimalPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0x066B);
+}
+
 } // namespace
 
 QString NumberToWords(qint32 number, const QString &unit)
@@ -134,21 +157,22 @@
 
 QString GroupDigits(const QString &text)
 {
-    // A number: an optional sign, the integer digits (any "," already there is dropped),
-    // then an optional fraction that stays as it is. Other text is returned unchanged.
+    // A number: an optional sign that stays as it is written, the integer digits (any group
+    // separator already there, "," or U+066C, is dropped), then an optional fraction that stays
+    // as it is. Other text is returned unchanged.
     int i = 0;
     const int n = text.size();
     QString sign;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+    if (i < n && isSign(text.at(i)))
         sign = text.at(i++);
     QString digits;
-    // Any Unicode decimal digit counts. A comma is skipped only after the first digit, so ",5"
-    // stops at once and is returned unchanged.
+    // Any Unicode decimal digit counts. A group separator is skipped only after the first digit,
+    // so ",5" stops at once and is returned unchanged.
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (c.isDigit())
             digits += c;
-        else if (c != QLatin1Char(',') || digits.isEmpty())
+        else if (!isGroupSeparator(c) || digits.isEmpty())
             break;
     }
     const QString fraction = text.mid(i);
@@ -157,7 +181,7 @@
     if (!fraction.isEmpty()) {
         // The rest must be a point (ASCII or the Arabic decimal separator) followed only by
         // digits, or the text is returned as it was.
-        if (fraction.at(0) != QLatin1Char('.') && fraction.at(0) != QChar(0x066B))
+        if (!isDecimalPoint(fraction.at(0)))
             return text;
         for (int k = 1; k < fraction.size(); ++k)
             if (!fraction.at(k).isDigit())
